The device tests leave much of how a modem is picked unchecked. One test says that configured virtual modems come first, but it reads just the configured list, so nothing there compares them with serial devices. Please cover the combined list, including a path that is both configured and detected. Also cover opening a device that is already chosen, changing the choice between calls, and choosing without opening, cancel included. Finally, cover a chosen device that is gone, both when the port prompt offers a replacement and when prompting is off. A regression here would send a fax through the wrong modem or lose the user's choice.

The test named ConfiguredVirtualModemsComeFirst sets TELVANE_DEVICES to two virtual modems and calls ListConfiguredModems. That function returns configured entries and no serial devices, so the test cannot show what its name promises. The order between the two kinds of device is decided by ListDevices, whose contract is configured modems first, then serial devices, with a path that is listed twice appearing once. I want a test on that function, and I leave the existing one alone because it still checks how the variable is parsed.

For the combined list, I choose the input so that a wrong merge gives a different result. The sysfs tree holds ttyUSB0 and ttyUSB1, and the variable holds "Virtual modem=/tmp/vmodem0;Office modem=/dev/ttyUSB1". The expected paths are /tmp/vmodem0, /dev/ttyUSB1 and /dev/ttyUSB0, in that order. A plain concatenation would give four entries, and keeping the detected entry instead of the configured one would put /dev/ttyUSB0 second.

If I configured ttyUSB0 as the shared path instead, the order would be the same whichever duplicate survived, and only the name could tell the two apart. With ttyUSB1, position and name both carry information: the second entry must be called "Office modem", the name the user gave it. ttyUSB0 has no link in the empty by-id folder, so its name is the tty name.

The next gap is a choice that already exists. ConfigAndOpen is documented to take the only device, or to ask when there are several, only if nothing has been chosen yet. With two devices and SetSelectedDevice("second"), it should therefore open the second path and never reach the chooser. If it asked anyway, the user would face a dialog on every fax.

To see whether the chooser runs, the fixture needs a recorder. A counter alone would answer how often it was asked, but the chooser also receives the current choice, which the dialog preselects. I therefore record that string for each call in a vector named preselected. Its size gives the count and its contents show what was offered. The helper AnswerChooser installs a chooser with a fixed reply and fills the vector, so the tests do not repeat the lambda.

I do not name the new member asked, because SeveralDevicesAskAndACancelRaises already has a local variable of that name, and a local that hides a fixture member is a trap for the next reader. I also leave that test's own lambda in place. It checks the size of the offered list, which the helper does not do, and folding the two together would complicate the helper for one caller.

The test for an existing choice also covers a second call through a different modem. It uses two pseudo-terminals: "second" is opened first, the call is cancelled, and then "first" is selected and opened. The port's DeviceName must follow the choice each time. After the cancel, SelectedDevice must still be "second", since ending a call says nothing about which modem the user wants.

I use two pseudo-terminals instead of opening one of them twice. Whether the same slave can be opened again straight after a close depends on how the port holds its device exclusively, and that is not what this test is about. A separate PtyPair for the second device keeps the question out and makes the switch visible in the path. The test also waits for each open and close event before going on, so events of the two calls cannot run into each other.

SelectDevice is the other way to make a choice, and it has a clear contract: true when a device was chosen. In the test the chooser first answers "second", so the call returns true and the selection becomes "second". Then the chooser answers std::nullopt, so the call returns false and the selection must stay "second". The recorded values are an empty string and then "second", which shows that the current choice is passed on. The port must stay closed throughout, because choosing a device is not a call.

The cancel in this test differs from the one inside ConfigAndOpen. There, a cancel before any choice raises an error and there is no selection to lose. Here a selection exists, and code that assigned the chooser's answer without checking it would wipe it out. Only a cancel after a successful choice can expose that mistake.

A chosen modem can also disappear, for example when a USB adapter is unplugged. The port then asks its own prompt for a path, and ConfigAndOpen is documented to make the replacement the chosen device. The test selects "gone", whose path is dir.Path("ttyNone") and does not exist, and the prompt answers with the pseudo-terminal's path. It expects the prompt to have seen the missing path exactly once and the port to be open on the replacement.

What SelectedDevice holds afterwards needs some care. The contract says that the replacement becomes the chosen one, but it does not say whether that is recorded by name or by path when the two differ. I list the replacement with its path as its name, which is also how a bare entry in TELVANE_DEVICES appears. Both readings then give the same string, and the test does not settle a detail that the contract leaves open.

The last case is the same missing device with PromptForPort off. The prompt must not run, ConfigAndOpen must raise a PlatformError, and the port must stay closed. I check only that the code is not 0, because the port may report a missing device in more than one way and this test concerns the state after the failure. CancelCall must then return false, and no open or close event may arrive. Events come from the event loop, so the test has to pump it before it can claim silence. I limit that to 50 ms, since a successful run always waits out the whole limit.

All of this needs changes in the tests alone, as the functions involved are already public. The comment at the top describes what the fixture does, so it has to mention the recorded chooser as well. The expectation I consider least certain is the name kept for the shared path: the contract fixes the order, and the configured name probably follows from it. If that check ever fails, the merge in ListDevices is the place to look first.

@@ -3,7 +3,8 @@
  * it. The DeviceList tests build a fake sysfs tree and a by-id tree inside the test folder. The
  * TapiDeviceTest fixture links a com port and a device under one owner, feeds them a fixed device
  * list, and counts open and close events. Those events arrive only through the event loop, which
- * pumpUntil drives.
+ * pumpUntil drives. The fixture can also answer the device chooser with a fixed reply, recording
+ * the current choice that each question passed along.
  */
 #include "base/adexcept_codes.h"
 #include "platform/devices/devicelist.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(devices[1].Path, "/dev/ttyS0");
     EXPECT_EQ(devices[2].Path, "/dev/ttyUSB0");
     EXPECT_EQ(devices[2].Name, "usb-Acme_Fax_Modem-if00");
+}
+
+TEST(DeviceList, ListDevicesPutsConfiguredModemsAheadAndListsASharedPathOnce)
+{
+    SerialTestDir dir;
+    const fs::path sys = dir.Path("sys"), byId = dir.Path("by-id");
+    for (const char* tty : {"ttyUSB0", "ttyUSB1"})
+        fs::create_directories(sys / tty / "device");
+    fs::create_directories(byId);
+    // ttyUSB1 is configured under a name of its own and is also found in the sysfs tree.
+    ::setenv("TELVANE_DEVICES", "Virtual modem=/tmp/vmodem0;Office modem=/dev/ttyUSB1", 1);
+    const auto devices = ListDevices({sys.string(), byId.string(), "/dev"});
+    ::unsetenv("TELVANE_DEVICES");
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].Path, "/tmp/vmodem0");
+    // The configured entry stands for ttyUSB1, so it precedes ttyUSB0 in spite of the path order.
+    EXPECT_EQ(devices[1].Path, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[1].Name, "Office modem");
+    EXPECT_EQ(devices[2].Path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[2].Name, "ttyUSB0");
 }
 
 TEST(DeviceList, ConfiguredVirtualModemsComeFirst)
@@ -112,6 +133,14 @@
         // argument is gone.
         device.SetDeviceSource([list] { return list; });
     }
+    // Answers each question for a device with `answer` and records the choice it preselected.
+    void AnswerChooser(std::optional<std::string> answer)
+    {
+        device.SetDeviceChooser([this, answer](const std::vector<TDeviceInfo>&, const std::string& current) {
+            preselected.push_back(current);
+            return answer;
+        });
+    }
 
     SerialTestDir dir;
     PtyPair pty;
@@ -119,6 +148,7 @@
     TApdComPort& port = *new TApdComPort(&owner);
     TApdTapiDevice& device = *new TApdTapiDevice(&owner);
     int opened = 0, closed = 0;
+    std::vector<std::string> preselected; // one entry for each question AnswerChooser answered
 };
 
 TEST_F(TapiDeviceTest, TheOnlyDeviceIsTakenWithoutAskingAndOpenIsRaisedFromTheLoop)
@@ -165,6 +195,40 @@
     EXPECT_EQ(port.DeviceName(), pty.SlavePath());
 }
 
+TEST_F(TapiDeviceTest, AChosenDeviceIsOpenedWithoutAskingAndCanChangeBetweenCalls)
+{
+    PtyPair other;
+    Devices({{"first", pty.SlavePath()}, {"second", other.SlavePath()}});
+    AnswerChooser(std::nullopt);
+    device.SetSelectedDevice("second");
+    device.ConfigAndOpen();
+    EXPECT_EQ(port.DeviceName(), other.SlavePath());
+    EXPECT_TRUE(pumpUntil([&] { return opened == 1; }));
+    EXPECT_TRUE(device.CancelCall());
+    EXPECT_TRUE(pumpUntil([&] { return closed == 1; }));
+    EXPECT_EQ(device.SelectedDevice(), "second") << "the choice outlives the call";
+
+    device.SetSelectedDevice("first");
+    device.ConfigAndOpen();
+    EXPECT_EQ(port.DeviceName(), pty.SlavePath());
+    EXPECT_TRUE(pumpUntil([&] { return opened == 2; }));
+    EXPECT_TRUE(preselected.empty()) << "asked";
+}
+
+TEST_F(TapiDeviceTest, SelectDevicePassesTheCurrentChoiceAndKeepsItOnCancel)
+{
+    Devices({{"first", dir.Path("ttyNone")}, {"second", pty.SlavePath()}});
+    AnswerChooser("second");
+    EXPECT_TRUE(device.SelectDevice());
+    EXPECT_EQ(device.SelectedDevice(), "second");
+    AnswerChooser(std::nullopt);
+    EXPECT_FALSE(device.SelectDevice());
+    EXPECT_EQ(device.SelectedDevice(), "second");
+    // Nothing was chosen at the first question; the second one starts from the first one's answer.
+    EXPECT_EQ(preselected, (std::vector<std::string>{"", "second"}));
+    EXPECT_FALSE(port.Open()) << "choosing is not opening";
+}
+
 TEST_F(TapiDeviceTest, NoDeviceOrNoPortRaises)
 {
     Devices({});
@@ -173,6 +237,38 @@
     // reported before the missing device.
     device.SetComPort(nullptr);
     EXPECT_EQ(configError(device), ecPortNotAssigned);
+}
+
+TEST_F(TapiDeviceTest, TheReplacementForAMissingDeviceBecomesTheChosenOne)
+{
+    // The replacement is listed by its bare path, so its name and its path are the same text.
+    Devices({{"gone", dir.Path("ttyNone")}, {pty.SlavePath(), pty.SlavePath()}});
+    device.SetSelectedDevice("gone");
+    std::vector<std::string> missing;
+    port.SetPortPrompt([&](const std::string& configured) -> std::optional<std::string> {
+        missing.push_back(configured);
+        return pty.SlavePath();
+    });
+    device.ConfigAndOpen();
+    EXPECT_EQ(missing, (std::vector<std::string>{dir.Path("ttyNone")}));
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.DeviceName(), pty.SlavePath());
+    EXPECT_EQ(device.SelectedDevice(), pty.SlavePath());
+}
+
+TEST_F(TapiDeviceTest, AMissingDeviceWithoutPromptingRaisesAndSendsNoEvents)
+{
+    Devices({{"gone", dir.Path("ttyNone")}});
+    port.SetPromptForPort(false);
+    port.SetPortPrompt([](auto&) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked";
+        return std::nullopt;
+    });
+    EXPECT_NE(configError(device), 0);
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(device.CancelCall());
+    // Events would come from the loop, so it has to run before their absence means anything.
+    EXPECT_FALSE(pumpUntil([&] { return opened + closed > 0; }, 50));
 }
 
 TEST_F(TapiDeviceTest, SearchComPortFindsTheFirstPortAlsoInOwnedComponents)
